The preferences store promises that an erased key leaves none of its bytes in the database file or its journal. It also promises that a value held for the current run is readable like any other but never written to disk. The tests check neither promise, so either could break unnoticed. Please cover `erase` and `keepInMemory`: what the open store answers, what the files on disk still contain, and what the next start finds. When the file is read-only and the stored row cannot be erased, both calls must report failure.

`PreferencesStore` offers three ways to make a stored string go away, and they promise different things. `remove` drops the key. `erase` drops the key and, according to its declaration, leaves none of its bytes in the file or its journal. `keepInMemory` holds a string for this run only, never writes it, and erases any row that the file already held under that key. The tests exercise `remove` but call neither of the other two, so the two stronger promises rest on the declaration alone.

The difference matters because ordinary checks cannot see it. The round trip test ends with `QVERIFY(!store.containsKey("removed"))`, which shows that the store no longer knows the key. SQLite can delete a row and still leave its old content in free space on the page, or in the write-ahead log until a checkpoint. If `erase` turned into a plain `remove`, `containsKey` would still answer false and a test written in that style would still pass. A useful test therefore has to look at the raw bytes as well.

I want a small helper for that, `storedFilesContain`, which reads the database file and the `-wal` and `-journal` files beside it and looks for a byte sequence. I include both journal names so that the test does not depend on the journal mode that the store picks. A file that does not exist is skipped, because SQLite creates and removes these companions as it needs them. Opening a second SQL connection would not do instead, since a query shows only live rows and would miss leftover bytes.

Searching for something that should be absent has a classic weakness: it also succeeds when the search is wrong. So the erase test first stores `value to erase` under the key `erased` and requires the helper to find it. The bytes may be in the main file or in the log at that moment, and the helper accepts either. Only then does the test call `erase` and require the same search to find nothing. I repeat the search after the store is closed, because closing may move log content into the main file.

The search has to happen while the store is open too, not only afterwards. SQLite normally deletes the log when the last connection closes, so a search after closing could not show whether the log had held the value. The test also stores `still here` under `kept` and reads it back after reopening. That guards against an `erase` that gets rid of the bytes by throwing away more than it was asked to.

For `keepInMemory`, the interesting case is a key that already has a row. The first store writes `from an earlier run` under `session` and closes, and the helper confirms that the file contains it. A second store then calls `keepInMemory("session", "for this run")`. From then on `getString("session")` has to give `for this run`, while neither text may be present in the files. A third store, opened on the same path, must not contain the key at all. That last check separates a value held for one run from one that was stored after all.

The failure side belongs in the read-only directory test, which already has the right setup. At present it asks only for `setString("auth_token", "other")` and `remove("auth_token")` to answer false. With the additions, `keepInMemory("auth_token", "other")` and `erase("auth_token")` must answer false there as well, since the row `secret` is in the file and cannot be taken out. A caller that got true would believe the stored copy was gone.

I deliberately do not check what `getString("auth_token")` gives after those refused calls. The declaration says what the return value means, but it does not say whether the string passed to `keepInMemory` is still held when the old row could not be erased. Pinning that down would turn an implementation detail into a requirement. Both calls go after the existing checks on the open store, so they cannot influence what those see.

The comment on `WithoutFileOverride` in that test speaks of "both refused changes". With four refused calls the word "both" would be wrong, so it has to become neutral. The introduction at the top also needs a sentence, because it lists what the tests look at and none of the listed kinds involves searching the files themselves.

The values are short ASCII strings on purpose. A short value normally sits in one piece inside a single page, so a contiguous search is reliable, whereas a long one is split over several pages and would need a different search. The texts are also distinctive enough not to match a key name or the schema by accident. Nothing in the store itself has to change: the new checks expect only what its declarations already state.

@@ -4,7 +4,8 @@
  * it, and open a second store on the same file, so that the values compared have gone through the
  * disk. Between the two, some tests overwrite pages, take away permissions or change the rows over
  * another connection. Others look at one open store: its strictness about types, its file
- * permissions and its use from a second thread.
+ * permissions and its use from a second thread. Where a value must be gone from the disk, or must
+ * never get there, the raw bytes of the files are searched too, as a query shows only live rows.
  */
 #include "storage/preferences_store.h"
 #include "support/console_capture.h"
@@ -18,6 +19,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// Whether the database file or a journal beside it holds these bytes anywhere, in a live row or
+// not. A file that does not exist is skipped.
+static bool storedFilesContain(const QString &file, const QByteArray &bytes)
+{
+    const QStringList paths { file, file + "-wal", file + "-journal" };
+    for (const QString &path : paths) {
+        QFile stored(path);
+        if (stored.open(QIODevice::ReadOnly) && stored.readAll().contains(bytes))
+            return true;
+    }
+    return false;
+}
 
 class TestPreferencesStore : public QObject
 {
@@ -48,6 +62,51 @@
         // An empty string is a stored value, distinct from a missing key.
         QCOMPARE(store.getString("empty"), std::optional<QString>(""));
         QVERIFY(!store.containsKey("removed"));
+    }
+
+    void erasedValueLeavesNoBytesInTheFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.sqlite");
+        {
+            PreferencesStore store(file);
+            QVERIFY(store.setString("erased", "value to erase"));
+            QVERIFY(store.setString("kept", "still here"));
+            // Shows that the search finds a stored value, or finding nothing below would prove
+            // nothing.
+            QVERIFY(storedFilesContain(file, "value to erase"));
+            QVERIFY(store.erase("erased"));
+            QVERIFY(!store.containsKey("erased"));
+            // Searched while the store is open, as closing it normally removes the journal.
+            QVERIFY(!storedFilesContain(file, "value to erase"));
+        }
+        QVERIFY(!storedFilesContain(file, "value to erase"));
+        PreferencesStore store(file);
+        QVERIFY(!store.containsKey("erased"));
+        QCOMPARE(store.getString("kept"), std::optional<QString>("still here"));
+    }
+
+    // The value is read like a stored one, but the next start finds neither it nor the row that
+    // the file held under its key before.
+    void valueKeptInMemoryEndsWithTheRun()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.sqlite");
+        {
+            PreferencesStore store(file);
+            QVERIFY(store.setString("session", "from an earlier run"));
+        }
+        QVERIFY(storedFilesContain(file, "from an earlier run"));
+        {
+            PreferencesStore store(file);
+            QVERIFY(store.keepInMemory("session", "for this run"));
+            QCOMPARE(store.getString("session"), std::optional<QString>("for this run"));
+            QVERIFY(!storedFilesContain(file, "from an earlier run"));
+            QVERIFY(!storedFilesContain(file, "for this run"));
+        }
+        QVERIFY(!storedFilesContain(file, "for this run"));
+        PreferencesStore store(file);
+        QVERIFY(!store.containsKey("session"));
     }
 
     // A getter gives a value just for a key stored with its own type. The text "true" is not read
@@ -215,7 +274,7 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         ConsoleCapture console;
         {
-            // Declared before the store and so destroyed after it: it covers the opening, both
+            // Declared before the store and so destroyed after it: it covers the opening, the
             // refused changes and the closing.
             WithoutFileOverride asAUser;
             PreferencesStore store(file);
@@ -226,6 +285,9 @@
             QCOMPARE(store.getString("auth_token"), std::optional<QString>("secret"));
             QVERIFY(!store.setString("auth_token", "other"));
             QVERIFY(!store.remove("auth_token"));
+            // The row stays in the file, so neither call may answer that it was erased.
+            QVERIFY(!store.keepInMemory("auth_token", "other"));
+            QVERIFY(!store.erase("auth_token"));
         }
         QVERIFY(console.lines.contains("[ERROR] 偏好设置文件不可写，以只读方式打开，更改不会保存: " + file));
         QVERIFY(std::any_of(console.lines.cbegin(), console.lines.cend(),
